The global error pair is meant to hold the result of the last create, enumerate or delete, but several outcomes leave an earlier call's error in it. This happens when a camera starts with a warning, when a probed board starts with one, when an enumeration's probes report nothing, and when a delete succeeds, is refused by the camera, or gets a null handle or the current-camera handle with no camera. An application reading the pair then blames the wrong call. In these cases the pair should describe the call just made. Return values must stay as they are.

The interface documents the global error pair as the result of the last create, enumerate or delete. An application depends on it most after a failed create, because it then has no handle to ask. That only works if a call that ends also settles the pair. In the present code some outcomes return without touching it, so whatever an earlier call stored is still there and reads like news about the latest call.

The clearest case is the end of StartConstructed. When the camera's error is kCAM_NO_ERROR, the global pair is set to no error and the camera is returned. When the error is a warning, the camera is returned straight away and the pair is not written. When it is a real error, the pair takes it and the camera is deleted. Of the three outcomes, only the warning leaves old data behind.

Take two creates in a row. The first one fails with some error E and detail D, so the global pair becomes (E, D) and the caller gets null. The user fixes the cause and tries again, and this time the camera starts with a warning. Under the present lines the caller gets a valid handle while the global pair still says (E, D). Under the new lines it gets the same handle, and the pair is no error with no detail.

ProbeConstructed has the same three-way split with the same hole. If one board fails to start and the next one starts with a warning, the second probe does not touch the pair, so the first board's failure survives a probe that went through. A board that starts cleanly resets the pair at the same point. I see no reason for a usable camera to be treated differently depending on whether it came with a warning.

I have to choose what a warning should put into the global pair. Storing the warning itself is tempting, but a nonzero global error after a successful create could be taken for a failure by code that looks only at the pair. The handle is valid and the camera still holds the warning in its own pair, so nothing is lost by recording no error globally. That also matches what a clean start does, so a caller has one rule to learn for a create that returns a handle.

Because the two places make the same decision, I put it in one function, StoreStartOutcome. It writes the global pair for each of the outcomes and returns whether the camera is usable. StartConstructed and ProbeConstructed then keep only what differs between them, which is how they dispose of a camera that did not start. Adding one more SetGlobalPair call in each place would also work, but it would keep two copies of a rule that has already gone wrong in both.

The board-mode exception in the probe has to stay in front of that decision. In board mode, kCAM_CANNOT_READ_DEFAULT_LUT is turned into no error before anything is judged, since the board can be named without it. I keep this adjustment in ProbeConstructed, because a normal create does not make it, and pass the adjusted pair on. Outside board mode the same code is judged as it is today.

ReadPair currently fills two variables that each caller must preset, because the camera may write nothing. That presetting is repeated at each use. With the decision taking both values together, a small ErrorPair with the no-error defaults fits better, and ReadPair can return it. A camera that writes nothing still yields no error and no detail, as the preset variables give now.

Deletion is the weakest of the three calls. DeleteCameraExWork returns 0 for a null handle without writing the pair, and it does the same when the handle is kCurrentCameraHandle and there is no current camera. A stale handle, by contrast, reaches ValidCamera, which stores (1, 1000). So the same mistake, addressing a camera that is not there, is reported in one form and silent in the other two. If I drop the early returns and let ValidCamera judge the null handle, the three agree and the result is still 0.

As an example, suppose the pair holds (5, 1001) from a create that could not construct its object, and the application then calls CAM_DeleteCameraEx with a null handle. Today the call returns 0 and the pair remains (5, 1001), which suggests that the deletion failed for a construction reason. With the new lines the call returns 0 and the pair is (1, 1000), the documented answer for an invalid handle. Passing 0xFFFFFFFF while no camera exists gives the same result.

Two deletion outcomes remain. When DeleteCamera refuses, the camera stays current and its own pair holds the reason, so I copy that pair into the global one, just as the probe already does when its queries fail. When deletion succeeds, I record no error. I do that after the object is gone, so the pair is settled last, and I keep the existing order of forgetting the camera before destroying it. An exception inside DeleteCamera goes to the camera's own pair as documented, and I leave that alone.

For enumeration, the pair is written by whichever probe has something to say. A run in which no probe writes anything, probably the case when only the CIF3 generation is registered and finds no board, would therefore end with a leftover error. Resetting the pair once the arguments are accepted solves this without touching the probes. The refusals before that point probably each store their own error, so the reset belongs after them. It does not hide anything from this run, since the probes come later and overwrite it.

I deliberately do not change what an enumeration reports when boards disagree. A failing board that follows a good one still leaves its error in the pair, even though names were found. Resetting at the end on success would be arguable, but it would discard information about the current run, which is a different question from errors left over from an earlier call. Return values and the names written are also unaffected, because only the pair is involved.

Tests should first put a recognisable error into the global pair and then check that it is replaced. I would cover a create that ends in a warning, a probe with a warning after a failing board, and an enumeration whose probes find nothing. For deletion I would cover success, refusal by the camera, the null handle and 0xFFFFFFFF without a camera. The refusal test should also confirm that the camera is still valid afterwards, and the create test that the warning can still be read through the handle.

@@ -37,9 +37,35 @@
   }
 }
 
-// Reads a camera's error pair into the given variables (left as they are when it writes none).
-void ReadPair(CCameraCore* camera, tagCAM_ERROR* error, tagCAM_ERROR* detail) {
-  camera->GetDetailError(1, error, detail);
+// An error with its detail; no error until something is stored.
+struct ErrorPair {
+  tagCAM_ERROR error = kCAM_NO_ERROR;
+  tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
+};
+
+// A camera's error pair (no error when the camera writes none).
+ErrorPair ReadPair(CCameraCore* camera) {
+  ErrorPair pair;
+  camera->GetDetailError(1, &pair.error, &pair.detail);
+  return pair;
+}
+
+// Copies a camera's error pair into the global pair, after the camera refused an operation.
+void StoreRefusal(CCameraCore* camera) {
+  const ErrorPair pair = ReadPair(camera);
+  SetGlobalPair(pair.error, pair.detail);
+}
+
+// Stores the outcome of a camera's start in the global pair; true when the camera is usable.
+// A warning counts as a start without error, so that the error of an earlier call does not
+// stay behind; the warning itself remains in the camera's own pair.
+bool StoreStartOutcome(const ErrorPair& pair) {
+  if (pair.error == kCAM_NO_ERROR || IsCamWarning(pair.error)) {
+    SetGlobalPair(kCAM_NO_ERROR);
+    return true;
+  }
+  SetGlobalPair(pair.error, pair.detail);
+  return false;
 }
 
 // The caller's name buffers: names are appended in order, each cut to size bytes, and the
@@ -107,14 +133,10 @@
 // Probes the PCI-board head with a constructed ZQ10 object; deletes it unless it refuses.
 ProbeOutcome ProbeConstructed(CCameraCore* camera, int mode, bool boardMode, int32_t index, NameList& list) {
   camera->InitializeCamera(index, nullptr, 0);
-  tagCAM_ERROR error = kCAM_NO_ERROR;
-  tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
-  ReadPair(camera, &error, &detail);
-  if (boardMode && error == kCAM_CANNOT_READ_DEFAULT_LUT) error = kCAM_NO_ERROR;
-  if (error == kCAM_NO_ERROR) {
-    SetGlobalPair(kCAM_NO_ERROR);
-  } else if (!IsCamWarning(error)) {
-    SetGlobalPair(error, detail);
+  ErrorPair started = ReadPair(camera);
+  // A board can be named without its default table.
+  if (boardMode && started.error == kCAM_CANNOT_READ_DEFAULT_LUT) started.error = kCAM_NO_ERROR;
+  if (!StoreStartOutcome(started)) {
     delete camera;
     return ProbeOutcome::Next;
   }
@@ -123,10 +145,7 @@
   char text[kProbeTextBytes] = {};
   if (camera->GetCameraConnectionStatus(mode, &status) == 0 ||
       camera->GetVersion(1, kCAM_DEVICE_IDENTIFICATION, text) == 0) {
-    error = kCAM_NO_ERROR;
-    detail = kCAM_NO_DETAIL_ERROR;
-    ReadPair(camera, &error, &detail);
-    SetGlobalPair(error, detail);
+    StoreRefusal(camera);
     // An object that refuses to be deleted may still have work running on its threads; it is
     // left alone rather than destroyed under them.
     if (camera->DeleteCamera(mode) == 0) return ProbeOutcome::Abort;
@@ -190,15 +209,7 @@
   } else {
     camera->InitializeCamera(index, nullptr, option);
   }
-  tagCAM_ERROR error = kCAM_NO_ERROR;
-  tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
-  ReadPair(camera, &error, &detail);
-  if (error == kCAM_NO_ERROR) {
-    SetGlobalPair(kCAM_NO_ERROR);
-    return camera;
-  }
-  if (IsCamWarning(error)) return camera;
-  SetGlobalPair(error, detail);
+  if (StoreStartOutcome(ReadPair(camera))) return camera;
   SetCurrent(nullptr);
   delete camera;
   return nullptr;
@@ -229,17 +240,20 @@
 }
 
 int DeleteCameraExWork(void* handle, int mode) {
-  if (handle == nullptr) return 0;
-  if (reinterpret_cast<uintptr_t>(handle) == kCurrentCameraHandle) {
-    handle = Current();
-    if (handle == nullptr) return 0;
-  }
+  if (reinterpret_cast<uintptr_t>(handle) == kCurrentCameraHandle) handle = Current();
+  // A null handle, given as such or because there is no current camera, is refused here like a
+  // stale one: ValidCamera stores the reason in the global pair.
   CCameraCore* camera = ValidCamera(handle);
   if (camera == nullptr) return 0;
-  if (camera->DeleteCamera(mode) == 0) return 0;
+  if (camera->DeleteCamera(mode) == 0) {
+    // The camera stays current and keeps its pair; the global pair gets a copy.
+    StoreRefusal(camera);
+    return 0;
+  }
   // Forgotten first, so that calls arriving while the object winds down are refused.
   SetCurrent(nullptr);
   delete camera;
+  SetGlobalPair(kCAM_NO_ERROR);
   return 1;
 }
 
@@ -270,6 +284,10 @@
       return 0;
     }
   }
+
+  // From here on the global pair tells of this enumeration: when no probe stores anything, the
+  // error of an earlier call must not stay behind.
+  SetGlobalPair(kCAM_NO_ERROR);
 
   const bool boardMode = IsBoardMode(names[0], size);
   NameList list(names, count, size);
